In the URI list test table, every case that expects no local file still spells out an empty expected path. That repeats what the expected result already says and adds noise. Such cases should state just their input and result, with the same expectations as today.

UriCase describes one input for the URI list test and its expected outcome. Its comment already says that the path is empty unless the result is Local. Even so, all nine Refused and Pending rows end in an empty string literal, because path has no default. The literal says nothing that the result has not said, and a reader scanning the table has to check that it really is empty each time.

I give path an empty default member initializer and let those nine rows stop after the result. Merely omitting the value would also produce an empty string without the initializer, but compilers can warn about a missing field initializer, and the explicit default shows that the omission is intended. The alternative is to split the table into one for Local cases and one for the rest. That would break up the present order, where related inputs stand side by side, and would probably need the checking loop twice. A constructor or helper function would add more code than it saves. Since path is the last member, no other value has to move.

Take the "a link" row. Today it initializes result to Refused and path to "" explicitly; afterwards result is still Refused and path becomes empty through the default. The "nothing yet" row likewise keeps an empty start, whole as false, Pending and an empty path. A Local row such as the one expecting "/y" keeps its written path, because an explicit value overrides the default.

The shorter form does not hide mistakes. If someone adds a Local case and forgets its path, the expected path is empty, and the comparison with the decoded path should fail. The comment on the struct needs to say that the other cases leave the path out. Aggregate initialization of a struct with a default member initializer needs C++14, which the build probably uses already, but that still has to be checked. No new test is needed, since the table keeps its inputs and expected values.

@@ -168,14 +168,14 @@
 
 // One input and its expected outcome. The flag whole says that start is the complete list, not
 // just the part received so far, which decides whether an unfinished line is used or waited for.
-// The path is empty unless the result is Local.
+// The path is empty unless the result is Local, so the other cases leave it out.
 struct UriCase {
     const char* what;
     // A std::string and not a C string, because one case carries a NUL inside its five bytes.
     std::string start;
     bool whole;
     host::UriListStart result;
-    std::string path;
+    std::string path{};
 };
 
 TEST(UriListTest, OnlyTheFirstEntryCounts)
@@ -190,27 +190,27 @@
         {"the last line needs no end when the list is whole", "file:///no/line/end", true,
             UriListStart::Local, "/no/line/end"},
         {"a line cut short waits for the rest", "file:///no/line/end", false,
-            UriListStart::Pending, ""},
+            UriListStart::Pending},
         {"comments and empty lines are skipped", "# a comment\n\r\nfile://localhost/x\n", false,
             UriListStart::Local, "/x"},
         {"the scheme and localhost are case-blind", "FILE://LocalHost/y\n", false,
             UriListStart::Local, "/y"},
         {"another host's file", "file://elsewhere.invalid/remote\nfile:///here\n", false,
-            UriListStart::Refused, ""},
-        {"a link", "http://example.org/y\nfile:///x\n", false, UriListStart::Refused, ""},
+            UriListStart::Refused},
+        {"a link", "http://example.org/y\nfile:///x\n", false, UriListStart::Refused},
         {"a file URI without a host part", "file:/single/slash\n", false,
-            UriListStart::Refused, ""},
-        {"an escaped NUL", "file:///a%00b\n", false, UriListStart::Refused, ""},
-        {"a NUL of its own", std::string("/a\0b\n", 5), false, UriListStart::Refused, ""},
+            UriListStart::Refused},
+        {"an escaped NUL", "file:///a%00b\n", false, UriListStart::Refused},
+        {"a NUL of its own", std::string("/a\0b\n", 5), false, UriListStart::Refused},
         {"other escapes are decoded as they are", "file:///a%0Ab%1B\n", false,
             UriListStart::Local, "/a\nb\x1b"},
         {"a lone percent stays", "file:///100%25/bad%zzescape%4", true, UriListStart::Local,
             "/100%/bad%zzescape%4"},
         {"a bare path is taken as it is", "/bare/path with%20blank\n", false,
             UriListStart::Local, "/bare/path with%20blank"},
-        {"an empty list", "", true, UriListStart::Refused, ""},
-        {"nothing yet", "", false, UriListStart::Pending, ""},
-        {"a scheme alone", "file://", true, UriListStart::Refused, ""},
+        {"an empty list", "", true, UriListStart::Refused},
+        {"nothing yet", "", false, UriListStart::Pending},
+        {"a scheme alone", "file://", true, UriListStart::Refused},
     };
     for (const UriCase& c : cases) {
         // Names the case in any failure below, since all of them share the same two checks.
